When a geometry leaves the rows open but asks for chunks wider than the image, the bands come out needlessly thin. The default band height is worked out from the requested chunk width, although no chunk row can be longer than the image's own. A small image is then cut into several times more chunks than it needs, and each one is a separate block to hold and fetch. The default height should follow the width that chunks really have. Geometries that name their rows, or a width within the image, must give the same chunks as today.

SidesOf settles both sides of a chunk. For the width it has two branches. When geometry.cols is 0 or less, it takes the smaller of width and widest, so the result never exceeds the image. When geometry.cols is positive, it takes the smaller of geometry.cols and widest, and width plays no part. A caller who asks for 65535 columns on a narrow image therefore gets a cols value far beyond the image's edge.

That oversized value matters because the default height is computed from it. When geometry.rows is not positive, rows is kAutoChunkBytes divided by ChunkRowBytes(cols, bitsPerPixel), clamped to between 1 and 64. The comment gives the purpose: fewer rows where rows are long, because a chunk's size is what a view costs. With cols above width, the division measures a row that no chunk has, and the band is shortened to save memory that would never be used.

Take an image of 1000 by 640 pixels at 24 bits, with geometry.rows 0 and geometry.cols 65535. Today widest is 21,844, so cols becomes 21,844 and its row is 65,532 bytes. kAutoChunkBytes is 1 MiB, and 1,048,576 divided by 65,532 gives 16 rows. ChunkCount then returns 40 bands times 1 chunk across, which is 40. With cols held to the image it is 1000, a row is 3,000 bytes, the quotient is 349, and the clamp makes it 64. That gives 10 bands and 10 chunks, and a full chunk is 192,000 bytes, well under the 1 MiB aim.

The error only shows when the requested row is long enough to push the quotient below 64, which means a padded row above 16,384 bytes. At 24 bits that starts just past 5,461 columns. At 1 bit even 65,535 columns take only 8,192 bytes, so the default stays 64 and nothing goes wrong. This makes the fault easy to miss: a request slightly wider than the image usually gives the right bands, and only a generous one gives thin bands.

The remedy is to bound cols by the image in both branches before anything is measured from it. I compute the most a chunk can be across as the smaller of width and the widest permitted chunk. That value serves directly when the geometry names no width, and it caps geometry.cols when it does. The limit on row bytes is unchanged, and so is the result for a geometry without columns.

I could insert width into the one std::min and leave SidesOf otherwise alone. However, the function as it stands invites this mistake: it holds rows to height only at the return, while cols goes out without the same treatment. I prefer to split it into ColsOf and RowsOf, with the default height in AutoRows. RowsOf takes cols as an argument, so a reader sees that the height depends on a finished width, and each function guarantees that its own side stays within the image. ChunkSides then has no purpose and goes away.

Another possibility is to leave cols alone and pass std::min(cols, width) only to the row length calculation. That corrects the height too, but it keeps a column count larger than the image in circulation, and whoever next derives something from it would have to remember the same correction. Bounding the value at its source is simpler.

CutIntoChunks and ChunkCount both rely on these sides, and they have to agree, because ChunkCount exists so that a caller can refuse a geometry without cutting. Both now call ColsOf first and RowsOf with its result, so they still share one rule. The early returns for empty images stay ahead of these calls, so width and height are at least 1 when the functions run, and cols is at least 1 as well. The divisions in ChunkCount therefore stay safe.

Where the geometry names its rows, an oversized cols has no effect on the height. The count across is also the same: the rounded-up division in ChunkCount gives 1 both for cols equal to width and for any larger cols. Where geometry.cols is within the image, both minimums choose what they choose today. For example, a 24-bit image 30,000 pixels wide cut at 20,000 columns keeps a 60,000-byte row and 17 rows by default, and the narrower second chunk shares that height because it belongs to the same band.

A test should pin the 1000 by 640 case: ChunkCount returns 10 for a geometry of 0 rows and 65535 columns, which is also the answer for 0 rows and 0 columns. It should check that CutIntoChunks yields as many places as ChunkCount says, with a height of 64 each. The 30,000-pixel case deserves a check as well, so that the default keeps shrinking where chunk rows really are long. One case with explicit rows and oversized columns should confirm that the number of chunks does not move.

@@ -8,23 +8,34 @@
 
 namespace {
 
-struct ChunkSides {
-    int rows = 0;  // scan lines of a full band
-    int cols = 0;  // pixels of a full chunk across
-};
+// The widest chunk, in pixels, whose padded row still fits: 65,532 bytes hold
+// 524,256 bits, e.g. 21,844 pixels at 24 bits.
+int WidestChunk(int bitsPerPixel) {
+    return static_cast<int>(std::min<std::uint32_t>(65535, kMaxChunkRowBytes * 8 / bitsPerPixel));
+}
 
-// The chunk sides a geometry gives an image (both sides at least 1).
-ChunkSides SidesOf(int width, int height, int bitsPerPixel, ChunkGeometry geometry) {
-    // The widest chunk whose padded row still fits: 65,532 bytes hold
-    // 524,256 bits, e.g. 21,844 pixels at 24 bits.
-    const int widest = static_cast<int>(std::min<std::uint32_t>(65535, kMaxChunkRowBytes * 8 / bitsPerPixel));
-    const int cols = geometry.cols > 0 ? std::min(geometry.cols, widest) : std::min(width, widest);
-    // By default 64 rows, fewer where rows are long: the engine holds eight
-    // tiles' bitmaps, so a chunk's size is what a view costs beyond the image.
-    const int rows = geometry.rows > 0
-                         ? geometry.rows
-                         : static_cast<int>(std::clamp<std::size_t>(kAutoChunkBytes / ChunkRowBytes(cols, bitsPerPixel), 1, 64));
-    return {std::min(rows, height), cols};
+// Pixels of a full chunk across, for an image at least 1 pixel wide. A
+// geometry may ask for more than the image has, but no chunk row is ever that
+// long, so the answer stays within the image: the default band height is
+// measured from it.
+int ColsOf(int width, int bitsPerPixel, ChunkGeometry geometry) {
+    const int most = std::min(width, WidestChunk(bitsPerPixel));
+    return geometry.cols > 0 ? std::min(geometry.cols, most) : most;
+}
+
+// Scan lines of a band when the geometry names none: 64, fewer where rows are
+// long. The engine holds eight tiles' bitmaps, so a chunk's size is what a
+// view costs beyond the image.
+int AutoRows(int cols, int bitsPerPixel) {
+    const std::size_t fitting = kAutoChunkBytes / ChunkRowBytes(cols, bitsPerPixel);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, 64));
+}
+
+// Scan lines of a full band, for an image at least 1 line high whose full
+// chunks are cols pixels across (as ColsOf gives them).
+int RowsOf(int height, int cols, int bitsPerPixel, ChunkGeometry geometry) {
+    const int rows = geometry.rows > 0 ? geometry.rows : AutoRows(cols, bitsPerPixel);
+    return std::min(rows, height);
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
                                       BandOrder order) {
     std::vector<ChunkPlace> places;
     if (width <= 0 || height <= 0) return places;
-    const auto [rows, cols] = SidesOf(width, height, bitsPerPixel, geometry);
+    const int cols = ColsOf(width, bitsPerPixel, geometry);
+    const int rows = RowsOf(height, cols, bitsPerPixel, geometry);
     // line counts the bands' lines in reading order; y is where a band lies counted from the bottom.
     for (int line = 0; line < height; line += rows) {
         const int lines = std::min(rows, height - line);
@@ -122,7 +134,9 @@
 
 std::uint64_t ChunkCount(int width, int height, int bitsPerPixel, ChunkGeometry geometry) {
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return 0;
-    const auto [rows, cols] = detail::SidesOf(width, height, bitsPerPixel, geometry);
+    // The same sides as CutIntoChunks takes, so that the two agree.
+    const int cols = detail::ColsOf(width, bitsPerPixel, geometry);
+    const int rows = detail::RowsOf(height, cols, bitsPerPixel, geometry);
     const std::uint64_t bands = (static_cast<std::uint64_t>(height) + rows - 1) / rows;
     return bands * ((static_cast<std::uint64_t>(width) + cols - 1) / cols);
 }
